The hardening tests check failures only on a task that holds at most one input and one output. A real conversion often has several files. Nothing pins down that a refused output, a failed input open, an exception from the caller or a refused stream leaves the files already held as they were, including their streams, their codec contexts and what lies in the folder. Please cover these failures beside earlier files, check that the next valid file or stream is still accepted, and make a mismatch readable. The existing checks must stay.

These tests are about faults that a caller meets while setting up a task, and the part I care about here is what a failure leaves behind. The present checks are mostly counts: the refused output over `Clip` is followed by `OutputFileCount()` being 0, and the refused stream is followed by `nb_streams` and `Streams.size()` keeping their value. On a task that holds almost nothing, those counts say most of what there is to say.

They say much less once the task holds several files. A count of one after a failure is also what I would get if the earlier output had been dropped and the failed one kept in its place. A stream count can be right on the last output while the first output has lost an encoder. The set-up works on shared lists, `FInputFiles` and `FOutputFiles`, so this is where a clean-up mistake would probably show.

So I want one value that describes the files held, taken before a failure and compared afterwards. For each file it records the address of its record, its name, the library context's stream count, and for each stream the address of the stream record together with its decoder or encoder. Inputs and outputs keep their records in `unique_ptr`s, so growing the vectors does not move them, and the addresses are a fair identity for objects that must survive.

I also put the sorted entry names of the test folder into the same snapshot. An opened output is written under a temporary name beside the final one, and an output that is destroyed without a commit removes its own temporary file. Comparing the folder's names therefore catches two faults at once: a failed output that leaves its temporary file, and a failed output whose clean-up takes the earlier output's file with it.

I could add a few more count checks to each test instead, but that repeats the same blind spot and spreads it over the file. Comparing the options as well is tempting, yet some options are meant to be cleared by an open and others are kept, so a blanket comparison would be wrong. The existing option checks stay where they are, and `THeldFiles` is limited to files.

A plain struct comparison in GoogleTest prints the object's bytes when it fails, which tells nobody anything. A small `PrintTo` for `TFileState` gives the file's name, its record and both stream counts. `ExpectHeld` compares inputs, outputs and folder names separately, so a failure names the part that changed.

The first new case is an output over one of several inputs. The task opens copies named `one.mov` and `two.mov`, then creates `first.mkv`, and then each copy is tried as an output. Today the test opens only `Clip`, so a check that looked at the first input alone would still pass. With `two.mov` as the output, the expected text quotes the path of `two.mov` twice, once as the output and once as the input. A lookup that stopped at `one.mov` would accept the output and fail the test.

The second new case is an output that fails beside an earlier one. I use an unknown video encoder, an audio encoder name that belongs to video, and a rate-control override that cannot be negated. The audio case matters because the video encoder named there is valid, so the failure probably comes after a stream has already been built for the new output. `OpenOutputFile` reports such failures by returning false with `FLastErrorText` set, so I clear that text first and then require it to be non-empty, without guessing the exact wording for the encoder names.

After each of these failures the same name, `second.avi`, is opened again with good options. That shows that the failure blocks neither the task nor the name. The valid override is `0,10,-50`, which has to give a `quality_factor` of 0.5, because a negative third field means minus that value over 100. Setting it explicitly also avoids relying on whether the refused override is still stored after the failure.

The exception test currently throws while the task holds one input and no output, then creates `b.avi` successfully. I keep that sequence and take a snapshot around the first throw. Then I let the same notification throw again while `b.avi` is held and `c.avi` is being created. For this the lambda gets a name, `CallerFails`, because it is assigned twice. In the second round the snapshot holds one output, and after `std::runtime_error` it must still hold that same output with the same streams, and the folder must hold the same entries.

For inputs I add a separate test with one input already open. An unknown decoder fails in one case and a missing file in the other, and both cases set `re` beforehand. The held input must be unchanged, and the next good open must become the second input with `RateEmu` at 0. The missing file is useful because it probably fails at a different point from the decoder lookup, while the per-file options have to be reset either way.

The stream test now creates `first.mkv` before `a.mkv`, so the output under test is `FOutputFiles[1]` rather than `FOutputFiles[0]`. Under the present lines only that one output exists, and damage to another could not be noticed. Its own count checks remain as they are. Afterwards an audio stream with `libfaac` is added and must be accepted: if `a.mkv` has `Streams` streams before the refusal, it has the same number after it and `Streams + 1` after the accepted one, while the first output is equal to its snapshot throughout.

One edge case needs care in that last step. In the throwing case the log notification throws on any line, so it has to be cleared before the valid stream is added, otherwise the acceptance check would fail because of the test's own callback. For the same reason the first output there is created while `FOnLog` is null.

The limit of the address comparison is that a freed record could be replaced by a new one at the same address. The name, the stream counts and the codec addresses would all have to coincide as well, so I accept that. None of this needs the engine to change: the expected results follow from what the task promises about failed opens and from the messages that the tests already check.

@@ -1,10 +1,12 @@
 // Faults found by using the set-up as a user and a caller would: an output over an input, a
 // user's empty file removed, numeric limits of rate-control values and matrices, and the task
-// left as it was when opening throws or a stream is refused.
+// left as it was when opening throws or a stream is refused. A failure beside files that the task
+// already holds must leave those files, their streams and their codec contexts alone.
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <stdexcept>
 #include <utility>
 
@@ -31,6 +33,44 @@
   return Text;
 }
 
+// One file that a task holds, described by the identity of its parts, so that a file replaced by
+// a similar one is told from the file that stayed.
+struct TFileState {
+  const void *Record = nullptr;
+  std::string Name;
+  unsigned LibraryStreams = 0;  // the library context's own count
+  // Each stream's record and its codec context (null for a stream copy).
+  std::vector<std::pair<const void *, const void *>> Streams;
+  bool operator==(const TFileState &) const = default;
+};
+using TFileStates = std::vector<TFileState>;
+
+// Shown by a failed comparison instead of the object's bytes.
+void PrintTo(const TFileState &State, std::ostream *Out) {
+  *Out << "'" << State.Name << "' (record " << State.Record << ", " << State.Streams.size()
+       << " streams, " << State.LibraryStreams << " in the library)";
+}
+
+const AVCodecContext *CodecOf(const TInputStream &Stream) { return Stream.Decoder.get(); }
+const AVCodecContext *CodecOf(const TOutputStream &Stream) { return Stream.Encoder.get(); }
+
+template <typename TFile>
+TFileState StateOf(const TFile &File, const std::string &Name) {
+  TFileState State{&File, Name, File.Context->nb_streams, {}};
+  for (const auto &Stream : File.Streams) {
+    State.Streams.emplace_back(Stream.get(), CodecOf(*Stream));
+  }
+  return State;
+}
+
+// Everything a failure must leave alone: the files held and the entries of the test folder, where
+// the outputs' temporary files lie.
+struct THeldFiles {
+  TFileStates Inputs;
+  TFileStates Outputs;
+  std::vector<std::string> FolderNames;
+};
+
 class HardeningTest : public TTaskTest {
  protected:
   // Applies the options in order and ignores each result, as a caller passing options through
@@ -42,6 +82,23 @@
     // The first stream of the first output; at() throws if either is missing, so a test fails
     // rather than reading out of range.
     return *Task.FOutputFiles.at(0)->Streams.at(0)->Encoder;
+  }
+  TFileStates InputsNow() const {
+    TFileStates States;
+    for (const auto &File : Task.FInputFiles) States.push_back(StateOf(*File, File->FileName));
+    return States;
+  }
+  TFileStates OutputsNow() const {
+    TFileStates States;
+    for (const auto &File : Task.FOutputFiles) States.push_back(StateOf(*File, File->FileName()));
+    return States;
+  }
+  THeldFiles HeldNow() const { return {InputsNow(), OutputsNow(), Folder.Names()}; }
+  // Compares part by part, so a failure names what changed.
+  void ExpectHeld(const THeldFiles &Before) const {
+    EXPECT_EQ(InputsNow(), Before.Inputs);
+    EXPECT_EQ(OutputsNow(), Before.Outputs);
+    EXPECT_EQ(Folder.Names(), Before.FolderNames);
   }
   // Resets first so each call starts from default options, then opens an output with no inputs.
   bool Opens(const TOptions &Options) {
@@ -70,6 +127,7 @@
     SCOPED_TRACE(Case.Output);
     Task.Reset();
     ASSERT_TRUE(Task.OpenInputFile(Clip)) << Task.FLastErrorText;
+    const THeldFiles Held = HeldNow();
     const std::string Output = Case.FromFolder ? Case.Output : Folder.File(Case.Output);
     // Only the relative case changes the working folder, and it is restored right after the open
     // so later steps and tests resolve paths as before.
@@ -81,6 +139,7 @@
     EXPECT_EQ(Task.FLastErrorText,
               FormatText("Output file '%s' is the input file '%s' of this conversion",
                          Output.c_str(), Clip.c_str()));
+    ExpectHeld(Held);
     EXPECT_EQ(Task.OutputFileCount(), 0);
     Task.ReleaseAll();
     // The input's bytes must be unchanged after release, so the refused output neither truncated
@@ -89,6 +148,31 @@
   }
   // The link itself must survive too, not be replaced by a regular file.
   EXPECT_TRUE(fs::is_symlink(Folder.File("link.mov")));
+}
+
+TEST_F(HardeningTest, AnOutputOverAnyOfSeveralInputsIsRefusedByThatInputsName) {
+  const std::vector<std::string> Clips = {Folder.File("one.mov"), Folder.File("two.mov")};
+  const std::string Original = ContentsOf(MediaFile("sample.mov"));
+  for (const std::string &Clip : Clips) {
+    fs::copy_file(MediaFile("sample.mov"), Clip);
+    ASSERT_TRUE(Task.OpenInputFile(Clip)) << Task.FLastErrorText;
+  }
+  ASSERT_TRUE(Task.OpenOutputFile(Folder.File("first.mkv"))) << Task.FLastErrorText;
+  const THeldFiles Held = HeldNow();
+  for (const std::string &Clip : Clips) {
+    SCOPED_TRACE(Clip);
+    EXPECT_FALSE(Task.OpenOutputFile(Clip));
+    // The message names the input that is hit, not just the first one.
+    EXPECT_EQ(Task.FLastErrorText,
+              FormatText("Output file '%s' is the input file '%s' of this conversion",
+                         Clip.c_str(), Clip.c_str()));
+    ExpectHeld(Held);
+    EXPECT_EQ(ContentsOf(Clip), Original);
+  }
+  // The refusals do not stand in the way of another output.
+  ASSERT_TRUE(Task.OpenOutputFile(Folder.File("second.mkv"))) << Task.FLastErrorText;
+  ASSERT_EQ(Task.OutputFileCount(), 2);
+  EXPECT_EQ(OutputsNow().front(), Held.Outputs.front());
 }
 
 TEST_F(HardeningTest, AnOutputBesideTheInputsIsStillCreated) {
@@ -131,6 +215,38 @@
   }
 }
 
+TEST_F(HardeningTest, AFailedOutputLeavesTheFilesAlreadyHeldAsTheyWere) {
+  const struct {
+    const char *Name;
+    TOptions Options;
+  } Cases[] = {
+      {"unknown video encoder", {{"vcodec", "nosuch"}}},
+      {"audio encoder of another type", {{"vcodec", "mpeg4"}, {"acodec", "mpeg4"}}},
+      {"rate-control override", {{"vcodec", "mpeg4"}, {"rc_override", "0,10,-2147483648"}}},
+  };
+  for (const auto &Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    Task.Reset();
+    ASSERT_TRUE(Task.OpenInputFile(MediaFile("sample.mov"))) << Task.FLastErrorText;
+    ASSERT_TRUE(Task.OpenOutputFile(Folder.File("first.mkv"))) << Task.FLastErrorText;
+    const THeldFiles Held = HeldNow();
+    Set(Case.Options);
+    // Cleared so that the text checked comes from this failure.
+    Task.FLastErrorText.clear();
+    EXPECT_FALSE(Task.OpenOutputFile(Folder.File("second.avi")));
+    EXPECT_NE(Task.FLastErrorText, "");
+    ExpectHeld(Held);
+    // The same name is accepted with valid options, whatever the refused ones left set.
+    Set({{"vcodec", "mpeg4"}, {"acodec", "libfaac"}, {"rc_override", "0,10,-50"}});
+    ASSERT_TRUE(Task.OpenOutputFile(Folder.File("second.avi"))) << Task.FLastErrorText;
+    ASSERT_EQ(Task.OutputFileCount(), 2);
+    EXPECT_EQ(OutputsNow().front(), Held.Outputs.front());
+    const AVCodecContext &Video = *Task.FOutputFiles[1]->Streams.at(0)->Encoder;
+    ASSERT_EQ(Video.rc_override_count, 1);
+    EXPECT_FLOAT_EQ(Video.rc_override[0].quality_factor, 0.5f);
+  }
+}
+
 TEST_F(HardeningTest, LargeBuffersGiveTheirInitialOccupancyIn64Bits) {
   for (const auto &[BufSize, Occupancy] :
        {std::pair{"1000000000", 750000000}, std::pair{"2147483647", 1610612735}}) {
@@ -181,17 +297,19 @@
 
 TEST_F(HardeningTest, AnExceptionWhileCreatingAnOutputLeavesTheOptionsAsBefore) {
   // The encoder alias is announced through the log notification, which the caller makes throw.
-  Task.FOnLog = [](TCustomFFmpeg *, int, const std::string &Text) {
+  const auto CallerFails = [](TCustomFFmpeg *, int, const std::string &Text) {
     // The "libfaac" alias logs a "Using encoder" line while the audio stream is created, so the
     // exception is raised partway through opening the output.
     if (Text.starts_with("Using encoder")) throw std::runtime_error("caller failed");
   };
+  Task.FOnLog = CallerFails;
   ASSERT_TRUE(Task.OpenInputFile(MediaFile("sample.mov"))) << Task.FLastErrorText;
   Set({{"f", "avi"},
        {"vcodec", "mpeg4"},
        {"acodec", "libfaac"},
        {"ar", "22050"},
        {"alang", "fra"}});
+  const THeldFiles Held = HeldNow();
   EXPECT_THROW(Task.OpenOutputFile(Folder.File("a.avi")), std::runtime_error);
   // After the throw the format choice is cleared, while the codec names, sample rate and language
   // stay set; that is why only "f" is given again before the next output.
@@ -201,6 +319,8 @@
   EXPECT_EQ(Task.OutputFileCount(), 0);
   // No file is left at the name of the output that failed.
   EXPECT_FALSE(fs::exists(Folder.File("a.avi")));
+  // Nor is its temporary file left, and the input is still the one opened.
+  ExpectHeld(Held);
   // The next output is made from the same options.
   Task.FOnLog = nullptr;
   Task.SetOption("f", "avi");
@@ -209,6 +329,13 @@
   EXPECT_EQ(Streams.at(0)->Encoder->codec->id, AV_CODEC_ID_MPEG4);
   EXPECT_EQ(Streams.at(1)->Encoder->codec->id, AV_CODEC_ID_AAC);
   EXPECT_EQ(Streams.at(1)->Encoder->sample_rate, 22050);
+  // The same failure beside the output now held leaves that output and its file alone.
+  const THeldFiles HeldWithOutput = HeldNow();
+  ASSERT_EQ(HeldWithOutput.Outputs.size(), 1u);
+  Task.FOnLog = CallerFails;
+  Set({{"f", "avi"}, {"vcodec", "mpeg4"}, {"acodec", "libfaac"}});
+  EXPECT_THROW(Task.OpenOutputFile(Folder.File("c.avi")), std::runtime_error);
+  ExpectHeld(HeldWithOutput);
 }
 
 TEST_F(HardeningTest, AFailedInputOpenStillResetsThePerFileOptions) {
@@ -229,6 +356,31 @@
   EXPECT_EQ(Task.FInputFiles[0]->RateEmu, 0);
 }
 
+TEST_F(HardeningTest, AFailedInputOpenLeavesTheInputAlreadyHeldAsItWas) {
+  const struct {
+    const char *Name;
+    TOptions Options;
+    std::string File;
+  } Cases[] = {
+      {"unknown decoder", {{"re", ""}, {"vcodec", "nosuchdecoder"}}, MediaFile("sample.mov")},
+      {"missing file", {{"re", ""}}, Folder.File("missing.mov")},
+  };
+  for (const auto &Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    Task.Reset();
+    ASSERT_TRUE(Task.OpenInputFile(MediaFile("sample.mov"))) << Task.FLastErrorText;
+    const THeldFiles Held = HeldNow();
+    Set(Case.Options);
+    EXPECT_FALSE(Task.OpenInputFile(Case.File));
+    ExpectHeld(Held);
+    // The next input takes the second place, without the rate emulation asked for the failed one.
+    ASSERT_TRUE(Task.OpenInputFile(MediaFile("sample.mov"))) << Task.FLastErrorText;
+    ASSERT_EQ(Task.InputFileCount(), 2);
+    EXPECT_EQ(InputsNow().front(), Held.Inputs.front());
+    EXPECT_EQ(Task.FInputFiles[1]->RateEmu, 0);
+  }
+}
+
 TEST_F(HardeningTest, AStreamRefusedOrThrowingLeavesTheOutputsStreamsAsTheyWere) {
   const struct {
     const char *Name;
@@ -246,12 +398,15 @@
     Task.Reset();
     Task.FOnLog = nullptr;
     ASSERT_TRUE(Task.OpenInputFile(MediaFile("sample.mov"))) << Task.FLastErrorText;
+    // Streams are added to the last output; the first one is there to stay untouched.
+    ASSERT_TRUE(Task.OpenOutputFile(Folder.File("first.mkv"))) << Task.FLastErrorText;
     ASSERT_TRUE(Task.OpenOutputFile(Folder.File("a.mkv"))) << Task.FLastErrorText;
-    const TOutputFileContext &Output = *Task.FOutputFiles[0];
+    const TOutputFileContext &Output = *Task.FOutputFiles.at(1);
     // Captured so the checks can show the output context and the task's stream list both kept
     // their count.
     const unsigned Streams = Output.Context->nb_streams;
     ASSERT_EQ(Output.Streams.size(), Streams);
+    const THeldFiles Held = HeldNow();
     Set(Case.Options);
     if (Case.CallerThrows) {
       // Throws on any log line, so the exception comes from the first notification made while the
@@ -268,6 +423,14 @@
     EXPECT_EQ(Output.Streams.size(), Streams);
     // No half-built stream may remain: every stream still has an encoder or is a stream copy.
     for (const auto &Stream : Output.Streams) EXPECT_TRUE(Stream->Encoder || Stream->StreamCopy);
+    ExpectHeld(Held);
+    // A valid stream is then accepted by the same output, and the first output stays as it was.
+    Task.FOnLog = nullptr;
+    Task.SetOption("acodec", "libfaac");
+    ASSERT_EQ(Refusal("newaudio", ""), "");
+    EXPECT_EQ(Output.Context->nb_streams, Streams + 1);
+    EXPECT_EQ(Output.Streams.size(), Streams + 1);
+    EXPECT_EQ(OutputsNow().front(), Held.Outputs.front());
   }
 }
 
